The checks of locale time texts leave most of the day and half of the year uncovered. The test for the user's locale formats 18:05:09 UTC only with a January clock, although its own comment promises another hour for a summer day. Please cover daylight time there, and check midnight, morning, noon and the last second of the day for an English and a German clock. Also cover times that the zone carries over midnight, with ICU's formats and with the fixed pattern, and both AM and PM short designators, including the Chinese morning names. All existing checks must stay.

The test DatesAndTimesOfTheUsersLocale formats a single moment, 18:05:09 UTC, in a New York zone described as "EST,300,EDT". The clock is fixed at 2024-01-15 for the whole test, so the zone is always in standard time and the local time is always 13:05:09. The comment above the clock says that a summer day would give 14:05:09, but nothing in the test checks that sentence.

This matters because an STime carries no date. Its local hour is computed with the zone's offset at the current moment, so the clock is a real input of formatTime. An implementation that always subtracted the standard bias of 300 minutes would pass the present user-locale test and would be wrong for more than half of the year.

The second gap is the position in the day. 13:05:09 is an easy moment: English writes it as 1:05:09 PM, and a 24-hour clock writes it without padding the hour. A 12-hour clock has its special cases at midnight, which is 12 and not 0, and at noon, which is 12 PM. A 24-hour clock has to pad the hours below ten. I want those moments checked directly through formatWithIcu, where no zone is involved.

The third gap is where the two meet, when the zone moves a time over midnight. 03:59:59 UTC is 14399000 milliseconds, and four hours are 14400000, so the plain difference is -1000. The local time must wrap to 23:59:59 of the day before. A time zone east of Greenwich has the opposite problem, because its sum can pass 24 hours. At 18:05:09 neither case can arise in New York.

I start with two named instants, kWinterInstant and kSummerInstant. The winter one is the literal 1705320000000 that two tests already write out. The summer one is 1721044800000, which is 182 days later, 2024-07-15 12:00 UTC. With no rule in the description, the zone uses its default rule, from the second Sunday of March to the first Sunday of November, so July is in daylight time with a bias of 240. DateTimeScopes.h does have an instant in June, but that one belongs to the process's local zone, and a January and July pair reads better side by side.

I also want a small helper, utcTime, that builds an STime from an hour, a minute and a second. The present 18 * 3600000 + 5 * 60000 + 9000 is readable once, but not in a table of several times. STime has a constructor from hour, minute, second and milliseconds, but it takes a zone and converts at the current moment. A test of the conversion should not obtain its input from the same conversion, so the helper uses the constructor for raw milliseconds.

In the user-locale test each row gets a winter and a summer text. For English, 18:05:09 UTC gives 1:05:09 PM under the January clock, as today, and 2:05:09 PM under the July clock. For German and Chinese the pair is 13:05:09 and 14:05:09. The date check stays as it is, because an SDate is a calendar day and formatDate takes no zone.

The scopes need some care here. The destructor of ClockScope clears the override and does not restore an earlier one. If a summer scope were nested in the winter scope of the whole test, every later statement would read the machine's clock. So I drop the scope for the whole test and give each season its own block. The closing UTC check then runs under both instants, and 18:05:09 must come out both times, because the UTC zone has no daylight period.

For the moments of the day I add a separate test with English and German only. One is a 12-hour clock with AM and PM, the other a 24-hour clock, and together they cover the cases that differ. At 0:00:00 English must write 12:00:00 AM and German 00:00:00; at 9:05:03 they write 9:05:03 AM and 09:05:03. 11:59:59 and 12:00:00 stand on the two sides of the change from AM to PM, and 23:59:59 is the last second of the day.

The same test asks for the combined style too. Its expected text is the date, a comma and a space, and then the same time text. The fields are documented as taken as they stand, with no zone, so neither midnight nor the last second may move the day away from 2009-07-04. A conversion through some zone inside the function would show up most clearly at exactly these two ends.

The test for times moved over midnight takes the pair of seconds around local midnight in each season. In winter 04:59:59 UTC gives 23:59:59 and 05:00:00 UTC gives 00:00:00; in summer the same results come from 03:59:59 and 04:00:00. A fifth row uses "CET,-60", where 23:30:00 UTC is 00:30:00 on the next day. Its bias is negative because UTC is local time plus bias, and it names no daylight period, so the season has no effect on it.

Each of those rows is formatted three ways: English through ICU, German through ICU, and English with the formats refused. The fixed pattern is HH:mm:ss, so the German text and the fixed text are the same string, and one column serves both. RefusedFormatsScope is opened last in the loop body and ends with the iteration, so the next row gets ICU's formats again. The existing test of the fixed patterns keeps its checks and only takes the named winter instant.

The designator names have a similar imbalance between morning and afternoon. The table for the thread's locale has a column for the short AM form but none for the short PM form, so I add "P" for English and German, which is the first character of the "PM" already in both rows. In the Chinese block, next to the afternoon names, I add the morning: 上午 is C9 CF CE E7 in code page 936, and its short form is C9 CF. The byte CF is the second byte of 上 and the first byte of 下, so the pair also shows that the short form is cut by whole characters.

All of these expectations follow from the documented behaviour of the functions and from how these locales write a clock, so I expect no change outside the tests. I keep Chinese out of the midnight table because its 24-hour clock would probably only repeat the German column. I also do not check an invalid STime in formatTime, because its documentation promises no particular text for that case.

@@ -24,6 +24,16 @@
 constexpr uint32_t kEnglishUs = 1033;
 constexpr uint32_t kGermanGermany = 1031;
 constexpr uint32_t kChineseChina = 2052;
+
+// A time without a date takes the zone's offset on the clock's day, so each instant stands for a
+// season: New York is five hours behind UTC at the first and four at the second.
+constexpr int64_t kWinterInstant = 1705320000000;  // 2024-01-15 12:00 UTC: standard time
+constexpr int64_t kSummerInstant = 1721044800000;  // 2024-07-15 12:00 UTC: daylight time
+
+// A time of day in UTC from its parts; no zone and no clock take part.
+constexpr STime utcTime(int hour, int minute, int second) {
+    return STime(((hour * 60 + minute) * 60 + second) * 1000);
+}
 
 // While it lives, ICU's date formats are refused.
 class RefusedFormatsScope {
@@ -134,6 +144,41 @@
     }
 }
 
+// A 12-hour clock writes midnight and noon as 12 and changes from AM to PM at noon; a 24-hour
+// clock starts at 00 and pads the hours below ten.
+TEST(LocaleDateText, MediumTimesFromMidnightToTheLastSecond) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "12:00:00 AM", "00:00:00"},
+        {9, 5, 3, "9:05:03 AM", "09:05:03"},
+        {11, 59, 59, "11:59:59 AM", "11:59:59"},
+        {12, 0, 0, "12:00:00 PM", "12:00:00"},
+        {23, 59, 59, "11:59:59 PM", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SAnsiString out;
+        ASSERT_TRUE(formatWithIcu(kEnglishUs, 2009, 7, 4, c.hour, c.minute, c.second,
+                                  kMediumTimeStyle, out));
+        EXPECT_STREQ(out.c_str(), c.english);
+        ASSERT_TRUE(formatWithIcu(kGermanGermany, 2009, 7, 4, c.hour, c.minute, c.second,
+                                  kMediumTimeStyle, out));
+        EXPECT_STREQ(out.c_str(), c.german);
+        // The fields are taken as they stand, so neither end of the day moves the date.
+        ASSERT_TRUE(formatWithIcu(kEnglishUs, 2009, 7, 4, c.hour, c.minute, c.second,
+                                  kShortDateMediumTimeStyle, out));
+        EXPECT_STREQ(out.c_str(), (std::string("7/4/09, ") + c.english).c_str());
+        ASSERT_TRUE(formatWithIcu(kGermanGermany, 2009, 7, 4, c.hour, c.minute, c.second,
+                                  kShortDateMediumTimeStyle, out));
+        EXPECT_STREQ(out.c_str(), (std::string("04.07.09, ") + c.german).c_str());
+    }
+}
+
 TEST(LocaleDateText, StylesWithoutAFormatAnswerFalseAndLeaveTheText) {
     SAnsiString out("kept");
     EXPECT_FALSE(formatWithIcu(kEnglishUs, 2009, 7, 4, 0, 0, 0, kNoFormatStyle, out));
@@ -145,21 +190,21 @@
 }
 
 TEST(LocaleDateText, DatesAndTimesOfTheUsersLocale) {
-    // A time has no date, so the offset is that of the clock's day. In January New York is five
-    // hours behind and 18:05:09 becomes 13:05:09; on a summer day it would be 14:05:09.
-    ClockScope winter(1705320000000);  // 2024-01-15 12:00 UTC: standard time in New York
+    // A time has no date, so the offset is that of the clock's day: 18:05:09 in UTC is 13:05:09
+    // in New York under the January clock and 14:05:09 under the July clock.
     STimeZone newYork(SAnsiString("EST,300,EDT"));
-    STime time(18 * 3600000 + 5 * 60000 + 9000);  // 13:05:09 in New York
+    const STime time = utcTime(18, 5, 9);
     SDate date(2009, 7, 4);
     struct Case {
         uint32_t userLocale;
         const char* date;
-        const char* time;
-    };
-    const Case cases[] = {
-        {kEnglishUs, "7/4/09", "1:05:09 PM"},
-        {kGermanGermany, "04.07.09", "13:05:09"},
-        {kChineseChina, "2009/7/4", "13:05:09"},
+        const char* winterTime;
+        const char* summerTime;
+    };
+    const Case cases[] = {
+        {kEnglishUs, "7/4/09", "1:05:09 PM", "2:05:09 PM"},
+        {kGermanGermany, "04.07.09", "13:05:09", "14:05:09"},
+        {kChineseChina, "2009/7/4", "13:05:09", "14:05:09"},
     };
     for (const auto& c : cases) {
         // kUserDefaultLcid stands for the locale set here, so the same calls give another text in
@@ -168,17 +213,62 @@
         SAnsiString out;
         formatDate(out, kUserDefaultLcid, date);
         EXPECT_STREQ(out.c_str(), c.date) << c.userLocale;
-        formatTime(out, kUserDefaultLcid, time, newYork);
-        EXPECT_STREQ(out.c_str(), c.time) << c.userLocale;
-    }
-    SAnsiString out;
-    // An explicit LCID needs no scope, and in UTC the hour stays 18.
-    formatTime(out, kGermanGermany, time, getUtcTimeZone());
-    EXPECT_STREQ(out.c_str(), "18:05:09");
+        // One block for each season: the end of a ClockScope clears the clock and does not bring
+        // back an outer scope's instant, so the two must not nest.
+        {
+            ClockScope winter(kWinterInstant);
+            formatTime(out, kUserDefaultLcid, time, newYork);
+            EXPECT_STREQ(out.c_str(), c.winterTime) << c.userLocale;
+        }
+        {
+            ClockScope summer(kSummerInstant);
+            formatTime(out, kUserDefaultLcid, time, newYork);
+            EXPECT_STREQ(out.c_str(), c.summerTime) << c.userLocale;
+        }
+    }
+    // An explicit LCID needs no scope, and in UTC the hour stays 18 in both seasons.
+    for (int64_t instant : {kWinterInstant, kSummerInstant}) {
+        ClockScope clock(instant);
+        SAnsiString out;
+        formatTime(out, kGermanGermany, time, getUtcTimeZone());
+        EXPECT_STREQ(out.c_str(), "18:05:09") << instant;
+    }
+}
+
+// The local time can lie on the day before or after the UTC one; it wraps within the day, with
+// ICU's formats and with the fixed pattern alike.
+TEST(LocaleDateText, TimesThatTheZoneMovesOverMidnight) {
+    struct Case {
+        int64_t instant;
+        const char* zone;
+        STime time;
+        const char* english;
+        const char* twentyFourHours;  // German through ICU, and the fixed pattern
+    };
+    const Case cases[] = {
+        {kWinterInstant, "EST,300,EDT", utcTime(4, 59, 59), "11:59:59 PM", "23:59:59"},
+        {kWinterInstant, "EST,300,EDT", utcTime(5, 0, 0), "12:00:00 AM", "00:00:00"},
+        {kSummerInstant, "EST,300,EDT", utcTime(3, 59, 59), "11:59:59 PM", "23:59:59"},
+        {kSummerInstant, "EST,300,EDT", utcTime(4, 0, 0), "12:00:00 AM", "00:00:00"},
+        // East of Greenwich the bias is negative and the local time runs ahead.
+        {kWinterInstant, "CET,-60", utcTime(23, 30, 0), "12:30:00 AM", "00:30:00"},
+    };
+    for (const auto& c : cases) {
+        ClockScope clock(c.instant);
+        STimeZone zone(SAnsiString(c.zone));
+        SAnsiString out;
+        formatTime(out, kEnglishUs, c.time, zone);
+        EXPECT_STREQ(out.c_str(), c.english) << c.zone << " at " << c.instant;
+        formatTime(out, kGermanGermany, c.time, zone);
+        EXPECT_STREQ(out.c_str(), c.twentyFourHours) << c.zone << " at " << c.instant;
+        RefusedFormatsScope refused;  // until the end of this round
+        formatTime(out, kEnglishUs, c.time, zone);
+        EXPECT_STREQ(out.c_str(), c.twentyFourHours) << c.zone << " at " << c.instant;
+    }
 }
 
 TEST(LocaleDateText, FixedPatternsWhenIcuGivesNoFormat) {
-    ClockScope winter(1705320000000);
+    ClockScope winter(kWinterInstant);
     RefusedFormatsScope refused;
     STimeZone newYork(SAnsiString("EST,300,EDT"));
     SAnsiString out("before");
@@ -209,13 +299,14 @@
         const char* am;
         const char* pm;
         const char* a;
+        const char* p;
     };
     // The German row shows that names are taken as ICU gives them: So. keeps its period, and the
     // abbreviation of Juli is no shorter than the name.
     const Case cases[] = {
-        {kEnglishUs, "Sunday", "Sun", "Saturday", "July", "Jul", "AD", "BC", "AM", "PM", "A"},
+        {kEnglishUs, "Sunday", "Sun", "Saturday", "July", "Jul", "AD", "BC", "AM", "PM", "A", "P"},
         {kGermanGermany, "Sonntag", "So.", "Samstag", "Juli", "Juli", "n. Chr.", "v. Chr.", "AM",
-         "PM", "A"},
+         "PM", "A", "P"},
     };
     for (const auto& c : cases) {
         ThreadLocaleScope locale(c.threadLocale);
@@ -231,6 +322,7 @@
         EXPECT_STREQ(amPmDesignator(true).c_str(), c.am) << c.threadLocale;
         EXPECT_STREQ(amPmDesignator(false).c_str(), c.pm) << c.threadLocale;
         EXPECT_STREQ(amPmShortDesignator(true).c_str(), c.a) << c.threadLocale;
+        EXPECT_STREQ(amPmShortDesignator(false).c_str(), c.p) << c.threadLocale;
     }
     // -1 and 7 are the nearest values outside the range; the answer is an empty text and not a
     // name wrapped around from the other end.
@@ -263,6 +355,10 @@
         // The short form is the first character and not the first byte: two bytes here, as A is
         // one byte of AM.
         EXPECT_STREQ(amPmShortDesignator(false).c_str(), "\xCF\xC2");          // 下
+        // The byte CF begins the character above and ends the one below, so the morning and the
+        // afternoon differ only when whole characters are taken.
+        EXPECT_STREQ(amPmDesignator(true).c_str(), "\xC9\xCF\xCE\xE7");        // 上午
+        EXPECT_STREQ(amPmShortDesignator(true).c_str(), "\xC9\xCF");           // 上
         EXPECT_STREQ(eraText(SDate(2009, 7, 4)).c_str(), "\xB9\xAB\xD4\xAA");  // 公元
     }
     // The digit exists in this code page and stays; the character after it does not and becomes
